The rig measurement tests can pass when the measurement delivers nothing to check. Where a response has no points in part of the band, the comparison ignores that part. Where the JSON report has no drift figure, the zero-drift case still passes. The calibration checks also accept a card calibration applied in the wrong direction, because they ask only for a large enough difference. Make missing data fail, say at which frequency two responses disagree, and check that the microphone and card files each take out what they describe, singly and together.

The response checks rest on two helpers, and the trouble starts where they meet. `SixthOctaveDb` averages the points that fall within a sixth of an octave around `hz` and divides `power` by `n`. When no point falls there, both are zero and the result is NaN. `LargestDifferenceDb` then subtracts, takes `std::fabs`, and passes the NaN as the second argument of `std::max`.

`std::max(largest, x)` returns its first argument unless `largest < x` holds, and a comparison with NaN never holds. An empty band therefore leaves `largest` as it was, and the loop carries on as if the two curves agreed there. For a check of the form "less than 0.2 dB" this is the worst possible behaviour, since the less a curve contains, the easier it passes.

Take a flat curve with points from 20 Hz to 20 kHz and the same curve with nothing above 5 kHz. Under the present helpers every band up to roughly 5.3 kHz gives a difference of 0, every band above it gives NaN and is dropped, and the result is 0. That is below 0.2, so the two count as equal although the second one lacks nearly two octaves of the band up to 16 kHz.

The obvious repair is to treat an empty band as an infinite difference, but that only moves the fault. The same helper also serves checks that want a difference above 2.5 dB, and infinity would satisfy those without any data. NaN is the better value, provided it reaches the comparison, because both `NaN < 0.2` and `NaN > 2.5` are false. So I keep NaN as the answer for an empty band, state it explicitly in `SixthOctaveDb`, and let the loop stop and return it at once.

Since the loop now has to report a special case, it can also report where it happened. I return a small `Difference` holding the figure and the band's frequency, and put two predicates on top, `Agree` and `Differ`, which return a `::testing::AssertionResult`. A failing check then prints the difference in dB and the frequency in Hz, where a bare number would leave the reader to find the band. In the 5 kHz example both predicates fail and name the first band without points.

Requiring points in every band asks slightly more of the program than before. The bands start at 25 Hz, where a sixth of an octave is only about 3 Hz wide, so the written response has to be that fine at the bottom. The comparison already claims to cover 25 Hz to 16 kHz, and a sixth-octave average makes sense only on a denser curve, so this is probably met. It is the first thing to confirm when the tests run.

The second weakness is in what the calibration checks ask. The check on `twice` wants only that the result lies more than 2.5 dB from `truth`. Suppose the microphone reads 3 dB low in some band. With both files applied correctly, the result is 3 dB above the truth there. If the program added the card's curve when it should subtract it, the result would be 3 dB below the truth. Both are 3 dB away, so the present check cannot tell them apart.

A curve that says what the result should be can tell them apart. `Plus` adds a response to every point of a curve a given number of times, using `FrequencyCurve::DbAt`, which interpolates linearly in dB over log frequency, as the header documents. The raw measurement should then agree with the truth plus the microphone, and the doubly corrected one with the truth minus it. In the example above, the wrongly signed result is 6 dB from the expected curve and fails clearly.

I allow 0.4 dB for those two comparisons, where the corrected response keeps its 0.2 dB. The corrected curve may already be up to 0.2 dB off the truth, and tilting both curves by the microphone's slope shifts the weights within each sixth-octave average a little. The bound still lies far below the 2.5 dB that separates a calibrated response from an uncalibrated one. The existing checks above 2.5 dB stay, because they establish that the microphone is uneven enough for the rest to mean anything.

The card's file is so far tested only on top of a complete microphone calibration. I add a file with half the response in it, which is easy to produce with `Plus(microphone, microphone, -0.5)`. Given as both `--mic-cal` and `--card-cal`, the two halves should take out the whole response, to the same 0.2 dB as a single full file. Given as `--card-cal` alone, it should leave exactly the other half. This costs two more measurements in a test that already makes four, which seems acceptable because the rig runs in its fast mode.

The JSON checks have the same kind of gap. `toDouble()` on a missing key returns 0, and the drift loop includes 0.0 ppm with a tolerance of 1.0. If `drift_ppm` disappeared from the report, that iteration would still pass. The latency checks are safer, since 0 is nowhere near 1500, but a failure there would show a 0 that the program never printed.

I therefore read numbers through a fixture helper that gives `toDouble` a NaN default, so a missing or non-numeric value is near nothing. Parsing moves into a second helper that also expects the output to be a JSON object and prints it otherwise. The same parsing expression appears three times today, so the tests become shorter as well. At 0.0 ppm, a report without the figure gives 0 and passes today; with the helper it gives NaN and fails.

I leave the list of warnings as it is. Whether the program writes an empty list or omits the key when it has nothing to warn about is not something these tests settle, and either would be reasonable. The iterations at 100 and -30 ppm already require the warning to be present, so a report that lost its warnings altogether would still fail there.

The comparison helpers deserve a test of their own, because their fault was precisely that they failed silently. It needs no rig: a dense flat curve agrees with itself, the same curve cut at 5 kHz neither agrees nor differs, and an empty curve does not even agree with itself. The flat curve with the uneven microphone's response on it must differ by more than 2.5 dB, which shows that `Differ` still succeeds on complete data.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ctl_fixture.h"
 #include "files/frequency_curve.h"
@@ -26,7 +27,13 @@
     return c;
 }
 
-// The level at `hz` averaged in power over a sixth of an octave.
+// `c` with `response` added `times` times (-1 takes it out once).
+FrequencyCurve Plus(FrequencyCurve c, const FrequencyCurve& response, double times) {
+    for (CurvePoint& p : c.points) p.db += times * response.DbAt(p.hz);
+    return c;
+}
+
+// The level at `hz` averaged in power over a sixth of an octave; NaN where the curve has no point.
 double SixthOctaveDb(const FrequencyCurve& c, double hz) {
     double power = 0;
     int n = 0;
@@ -35,15 +42,54 @@
             power += std::pow(10.0, p.db / 10);
             ++n;
         }
-    return 10 * std::log10(power / n);
+    return n > 0 ? 10 * std::log10(power / n) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The largest sixth-octave difference from 25 Hz to 16 kHz.
-double LargestDifferenceDb(const FrequencyCurve& a, const FrequencyCurve& b) {
-    double largest = 0;
-    for (double hz = 25; hz <= 16000; hz *= std::pow(2.0, 1.0 / 24))
-        largest = std::max(largest, std::fabs(SixthOctaveDb(a, hz) - SixthOctaveDb(b, hz)));
+struct Difference {
+    double db = 0;
+    double hz = 0;  // the middle of the band it is in
+};
+
+// The largest sixth-octave difference from 25 Hz to 16 kHz. The first band in which a curve
+// has no point makes it NaN, which is neither small nor large.
+Difference LargestDifference(const FrequencyCurve& a, const FrequencyCurve& b) {
+    Difference largest;
+    for (double hz = 25; hz <= 16000; hz *= std::pow(2.0, 1.0 / 24)) {
+        const double db = std::fabs(SixthOctaveDb(a, hz) - SixthOctaveDb(b, hz));
+        if (std::isnan(db)) return {db, hz};
+        if (db > largest.db) largest = {db, hz};
+    }
     return largest;
+}
+
+::testing::AssertionResult Judged(bool ok, const Difference& d) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << d.db << " dB apart at " << d.hz << " Hz (nan: a curve has no point there)";
+}
+
+// Every band of the two curves lies less than `withinDb` apart.
+::testing::AssertionResult Agree(const FrequencyCurve& a, const FrequencyCurve& b, double withinDb) {
+    const Difference d = LargestDifference(a, b);
+    return Judged(d.db < withinDb, d);
+}
+
+// Both curves are complete and some band lies more than `byDb` apart.
+::testing::AssertionResult Differ(const FrequencyCurve& a, const FrequencyCurve& b, double byDb) {
+    const Difference d = LargestDifference(a, b);
+    return Judged(d.db > byDb, d);
+}
+
+TEST(CtlRigComparison, ACurveWithoutPointsInABandNeitherAgreesNorDiffers) {
+    FrequencyCurve full, cut;
+    for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 48)) {
+        full.points.push_back({hz, 0, 0});
+        if (hz <= 5000) cut.points.push_back({hz, 0, 0});
+    }
+    EXPECT_TRUE(Agree(full, full, 0.2));
+    EXPECT_TRUE(Differ(full, Plus(full, UnevenMicrophone(), 1), 2.5));
+    EXPECT_FALSE(Agree(full, cut, 0.2));
+    EXPECT_FALSE(Differ(full, cut, 2.5));
+    EXPECT_FALSE(Agree(FrequencyCurve{}, FrequencyCurve{}, 0.2));
 }
 
 class CtlRigMeasurement : public CtlTest {
@@ -76,6 +122,16 @@
         EXPECT_EQ(ReadFrequencyCurve(out, curve), "");
         return curve;
     }
+    // What the last run printed with --json.
+    QJsonObject Report() const {
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(last.out));
+        EXPECT_TRUE(json.isObject()) << last.out;
+        return json.object();
+    }
+    // A number of a report; NaN, which is near nothing, when it holds none under `key`.
+    static double Number(const QJsonObject& report, const char* key) {
+        return report[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
     int runs = 0;
     CtlResult last;
 };
@@ -88,12 +144,20 @@
     const FrequencyCurve truth = Measure(room, {});
     const FrequencyCurve raw = Measure(heard, {});
     const FrequencyCurve corrected = Measure(heard, {"--mic-cal", folder.file("mic.txt")});
-    EXPECT_GT(LargestDifferenceDb(truth, raw), 2.5);  // the microphone matters
-    EXPECT_LT(LargestDifferenceDb(truth, corrected), 0.2);
-    // The card's calibration (here the same curve, as a loopback would give it) counts too.
+    EXPECT_TRUE(Differ(truth, raw, 2.5));  // the microphone matters
+    EXPECT_TRUE(Agree(Plus(truth, microphone, 1), raw, 0.4));
+    EXPECT_TRUE(Agree(truth, corrected, 0.2));
+    // The card's calibration (here the same curve, as a loopback would give it) counts too:
+    // the curve is taken out once more.
     const FrequencyCurve twice =
         Measure(heard, {"--mic-cal", folder.file("mic.txt"), "--card-cal", folder.file("mic.txt")});
-    EXPECT_GT(LargestDifferenceDb(truth, twice), 2.5);
+    EXPECT_TRUE(Differ(truth, twice, 2.5));
+    EXPECT_TRUE(Agree(Plus(truth, microphone, -1), twice, 0.4));
+    // Half the curve in each file takes all of it out; the card's file alone leaves the other half.
+    const std::string half = folder.file("half.txt");
+    ASSERT_EQ(WriteFrequencyCurve(half, Plus(microphone, microphone, -0.5)), "");
+    EXPECT_TRUE(Agree(truth, Measure(heard, {"--mic-cal", half, "--card-cal", half}), 0.2));
+    EXPECT_TRUE(Agree(Plus(truth, microphone, 0.5), Measure(heard, {"--card-cal", half}), 0.4));
 
     const CtlResult bad = Run({"measure", "ir", "--rig", "127.0.0.1:1", "--mic-cal", folder.file("r.irw"),
                                "--out", folder.file("x.irw")});
@@ -106,14 +170,13 @@
     config.latencyMs = 1500;
     config.room = zefsim::BuiltInRoom();
     Measure(config, {"--reference", "2", "--json"});
-    const QJsonObject byReference = QJsonDocument::fromJson(QByteArray::fromStdString(last.out)).object();
-    EXPECT_NEAR(byReference["delay_ms"].toDouble(), 1500.0, 1.0 / 48);
+    EXPECT_NEAR(Number(Report(), "delay_ms"), 1500.0, 1.0 / 48);
     // On the microphone: the latency plus the direct sound's flight (the built-in room's first
     // arrival, 280 samples).
     Measure(config, {"--json"});
-    const QJsonObject byArrival = QJsonDocument::fromJson(QByteArray::fromStdString(last.out)).object();
+    const QJsonObject byArrival = Report();
     EXPECT_EQ(byArrival["aligned_by"].toString(), "arrival");
-    EXPECT_NEAR(byArrival["delay_ms"].toDouble(), 1500.0 + 280.0 / 48, 1.0 / 48);
+    EXPECT_NEAR(Number(byArrival, "delay_ms"), 1500.0 + 280.0 / 48, 1.0 / 48);
 }
 
 TEST_F(CtlRigMeasurement, AClockDriftIsReportedWithItsFigure) {
@@ -121,8 +184,8 @@
         zefsim::RigConfig config;
         config.driftPpm = ppm;
         Measure(config, {"--reference", "2", "--json"});
-        const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(last.out)).object();
-        EXPECT_NEAR(j["drift_ppm"].toDouble(), ppm, 1.0) << ppm;
+        const QJsonObject j = Report();
+        EXPECT_NEAR(Number(j, "drift_ppm"), ppm, 1.0) << ppm;
         const QJsonArray warnings = j["warnings"].toArray();
         const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const QJsonValue& w) {
             return w.toString().contains("clocks differ by");
